A JSON object that holds the same key twice loads without complaint today: the later value silently replaces the earlier one. In a hand-edited data file that is nearly always a copy-and-paste slip, and the lost value is hard to track down. Refuse such text with a `DataError` that names the key and the line and column of both occurrences. Keys that differ only in how they are escaped count as the same; the same key in different objects stays fine. Text after a line comment ended by a lone carriage return must be examined too, including for the nesting limit.

`parseJson` hands the text to `Json::parse` and returns whatever comes back. The library accepts an object that names a key twice, and the value read last wins. By the time a loader sees the `Json`, only one entry is left, so no loader can notice the slip. The header promises that every way a file can be broken becomes one `DataError` saying where the fault is, and this is a fault that slips past that promise. The check therefore belongs here, where the text is still at hand.

A small scene file shows the effect. Take an object with `"speed": 4` on line 2 and `"speed": 7` on line 3, both indented by two spaces. Under the present code `parseJson` returns an object whose `speed` is 7, and the 4 is gone without a word. Someone who edits line 2 afterwards sees no change in the game and has no hint why.

The parser can report keys through a callback, which would detect a repeat while parsing. The callback receives the key and the depth but not the position in the text, and a message without a place is of little use in a long file. I would still need a walk over the text to find both occurrences. So I let the parser do its normal job first, and then walk the text once myself to find a repeat together with its offsets.

That walk must skip strings and comments exactly as `tooDeep` does, because a brace or a comma inside either means nothing. `tooDeep` has this skipping written inline, in three branches. Copying it would leave two scanners that could drift apart, so I move it into `skipStringOrComment`, which takes an offset and returns the offset where the string or comment ends, or the same offset when neither starts there. `tooDeep` reads its character before calling it, so for a bracket the offset it compares and returns is unchanged.

Sharing the code also makes one mismatch matter. The present loop ends a `//` comment only at `'\n'`, while the parser also ends it at `'\r'`. With CRLF line endings the difference has no effect, because the newline follows at once. In text with lone carriage returns, however, the scanner skips everything up to the next newline, or to the end. Repeated keys would go unnoticed there, so the helper stops at either character. As a consequence, the nesting limit now also counts brackets after such a comment, which is what its own comment already claims to do.

`repeatedKey` keeps one `Level` for each open bracket, saying whether it is an object and which keys it has so far, each with its offset. Because the text has already parsed, the rule for recognising a key can be simple: a string is a key when it is the first one after `{`, or after a comma directly inside an object. The `keyNext` flag holds this. A string value such as the one in `"name": "name"` comes after the key has cleared the flag, so it is not mistaken for a key.

Closing a bracket drops its `Level`, so each object is judged by itself. In `{"a": {"x": 1}, "b": {"x": 2}}` both inner objects have an `x`, but the first `Level` is gone before the second opens, and the text loads as it does now. Strings in an array never set the flag, because a comma there finds a `Level` that is not an object. I also guard the pop against an empty stack, so that a walk which ever disagrees with the parser cannot touch a missing element.

Keys have to be compared by meaning, not by spelling. JSON allows `"\u0061"` for `"a"`, and the library stores both under `a`. `unquoted` strips the quotes when the token has no backslash, which is the common case, and otherwise lets `Json::parse` decode that one string. For `{"a": 1, "\u0061": 2}` the present code gives an object where `a` is 2. The new code refuses it, naming `a` at line 1, column 10, already at line 1, column 2.

The order of the checks decides which message a doubly broken file gets. Too deep nesting is still refused before parsing, and text that is not JSON still gets the parser's own message, because `repeatedKey` runs only after `Json::parse` has succeeded. I keep the new check inside the `try`, so a `Json::parse_error` from decoding a key would also leave as a `DataError`. The `DataError` for the repeat itself passes the `Json::parse_error` handler untouched.

For the wording I follow the nesting message: what was expected, then the place in parentheses. The speed example gives "valid JSON with each key once per object ('speed' at line 3, column 3, already at line 2, column 3)". Both places matter, since the reader has to decide which value to keep. The path argument stays empty, as in the other errors raised here.

The signature of `parseJson` does not change, and its callers reach it either directly, as the headless script does, or through `readJsonFile`, as the asset and manifest loaders do. All of them become stricter together. A shipped data file that already repeats a key will now fail to load, which is the intent, but the existing content still has to be checked for that. The price is a second walk over text that `tooDeep` already walks once, plus a map of keys for the objects open at that moment, which is probably small beside the parsing itself.

Tests should pin down the speed example with both places in the message, the escaped spelling of a key, and a repeat inside an object that sits in an array. They should also show what stays accepted: equal keys in sibling and nested objects, a value equal to its key, and a key that occurs a second time only in a comment. One case with a line comment ended by a lone `'\r'` before a repeated key covers the shared skipping, and another with brackets past the limit after such a comment covers `tooDeep`.

@@ -3,12 +3,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/error.h"
 
 namespace eng {
 
 namespace {
+
+// A key that its object already has, with the offsets of both occurrences.
+struct RepeatedKey {
+    std::string key;
+    size_t first, again;
+};
 
 std::string at(int line, int column) {
     return "at line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -28,27 +38,75 @@
     return at(line, column);
 }
 
+// Where the string or comment that starts at `i` ends (at or past the end of the text when
+// it is never closed), or `i` itself when neither starts there.
+size_t skipStringOrComment(const std::string& text, size_t i) {
+    if (text[i] == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+    } else if (text.compare(i, 2, "//") == 0) {
+        // The parser ends a line comment at a lone carriage return too.
+        while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    } else if (text.compare(i, 2, "/*") == 0) {
+        size_t end = text.find("*/", i + 2);
+        i = end == std::string::npos ? text.size() : end + 1;
+    }
+    return i;
+}
+
 // The offset of the first bracket beyond the nesting limit, or npos. Strings and comments
 // are skipped as the parser would; anything else malformed is left to the parser.
 size_t tooDeep(const std::string& text) {
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 1;
-        } else if (c == '[' || c == '{') {
+        i = skipStringOrComment(text, i);
+        if (c == '[' || c == '{') {
             if (++depth > kMaxJsonNesting) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return std::string::npos;
+}
+
+// The string that the quoted `token` stands for: "\u0061" and "a" are the same key.
+std::string unquoted(const std::string& token) {
+    if (token.find('\\') == std::string::npos) return token.substr(1, token.size() - 2);
+    return Json::parse(token).get<std::string>();
+}
+
+// The first key that its object already has, if any. `text` must have parsed: then a string
+// is a key exactly when it comes next after '{' or after a ',' directly inside an object.
+std::optional<RepeatedKey> repeatedKey(const std::string& text) {
+    struct Level {
+        bool isObject;
+        std::unordered_map<std::string, size_t> keys;  // key -> its offset
+    };
+    std::vector<Level> open;
+    bool keyNext = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        size_t start = i;
+        i = skipStringOrComment(text, i);
+        if (c == '"') {
+            if (keyNext) {
+                auto [it, added] = open.back().keys.emplace(
+                    unquoted(text.substr(start, i - start + 1)), start);
+                if (!added) return RepeatedKey{it->first, it->second, start};
+            }
+            keyNext = false;
+        } else if (c == '[' || c == '{') {
+            open.push_back({c == '{', {}});
+            keyNext = c == '{';
+        } else if (c == ']' || c == '}') {
+            if (!open.empty()) open.pop_back();
+            keyNext = false;
+        } else if (c == ',') {
+            keyNext = !open.empty() && open.back().isObject;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +117,14 @@
                         "valid JSON nested at most " + std::to_string(kMaxJsonNesting) + " deep (" +
                             placeOf(text, deep) + ")");
     try {
-        return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        Json parsed = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        // The parser keeps the last of two equal keys without a word.
+        if (auto twice = repeatedKey(text))
+            throw DataError(file, "",
+                            "valid JSON with each key once per object ('" + twice->key + "' " +
+                                placeOf(text, twice->again) + ", already " +
+                                placeOf(text, twice->first) + ")");
+        return parsed;
     } catch (const Json::parse_error& e) {
         std::string msg = e.what();
         auto pos = msg.find("at line");
